The data client tests say little about what the views return when the SDK leaves an object out. One ad unit with null answers is checked, but no test puts a view over a client that holds Java's null, and the tracker clients have no test here. Please cover absent line items, ad units, segments, errors, content infos and tracker infos, plus a missing mode, auto-load settings and the parts of a secondary line item. Event handlers read these views without null checks, so a regression would surface as an exception while an ad event is handled.

The closest thing to a test of absence today is the ad unit whose getters answer null. That unit is still a real scripted object: the client has something to call, and only the answers are missing. Its load mode is checked for Serial, and its text for the empty reward and segment labels. A client constructed with Java's null is a different case, because there is no object to call at all.

The difference matters because of how the bridge behaves. A call on a null JavaObject throws java.lang.NullPointerException, so a client has to check its reference before every read. DataClients.h promises exactly this: over an absent object every getter answers its empty value, and nested views are views over nothing. One getter that skips the check would break the promise, and a test with a scripted unit would not notice as long as that unit itself exists.

I want to pin the promise where it is made, at the client, so I construct the clients over JavaObject() directly. The alternative is to script more null answers into the existing unit. That would exercise the nested clients but not the outermost one, and a failure deep in a chain would be harder to place. The null answers still have their use, so I sharpen that test as well.

Building such a view takes a view type, a client type and a null reference each time, so the fixture gets a small template, Absent, that takes the two types. The client type has to be named because the Api view accepts any implementation of its interface. The fixture's comment speaks of both builders making new Java objects; with a helper that makes no Java object beside them, I name Map and AdUnit there instead, so that the sentence stays exact.

For the line item I read every getter of the view and then its description. I also clear the journal after building the view and expect it to be empty at the end. With no object to ask, no call should reach Java, and an empty journal shows that the reads end on the C++ side. The nested ad unit and secondary line item must be non-null pointers, since callers chain through them, and I use ASSERT_NE there so that a null pointer fails the test instead of crashing it.

A concrete pair shows the step from scripted to absent. The existing error object has code 3 and the message "no fill", and its view prints "ErrorCode is [3], Message is no fill". A view over an absent error should have code 0 and an empty message, and print "ErrorCode is [0], Message is " with the trailing blank. Today only the first of these is checked. I add the second next to it, because the two texts explain each other.

The secondary line item has a case of its own, a present object with some parts missing. With getAdUnitId answering a null String and getNetwork answering null, while geteCPM stays at 2.25, the text becomes "Network is: Unknown, AdUnitId is: , eCPM is: 2.25". This shows that a missing network does not take the price with it. It rescripts the same object, and the view reads it again, so no second line item is needed.

Load modes are similar. The present rows vary only the number that the mode object returns, so each of them has a mode object. I add a load mode whose getMode answers null, with a parallel count of 4 and the waterfall flag true. It should read as Serial and still report 4 and true, which separates a missing mode from a missing load mode. Its auto-load settings are null too, and their cache count and delay factor should read as 0.

In the ad unit with null answers, getAdType is scripted as null but the ad type is not checked directly. I add that check, expecting Unknown, along with the count and flag of its load mode and the id and priority of its segment. These follow from the object already built there.

The absent ad unit then gets its own test, which goes down through the load mode to all seven auto-load values. For the description I compare the start, up to the first ParallelCount, and the stretch from AutoLoadConfig to the RewardItem label. I leave out the waterfall flag between them, because I have only seen how true is printed, and the getter check on the flag carries the meaning anyway.

The segment needs one extra thought, since a channel set on the view takes precedence over the SDK's. Over an absent SDK segment, "mine" should be returned while it is set, and clearing it should give an empty string and not an exception. This lies between the two cases already there, a segment without a client and one whose client answers "sdk-channel", so it belongs in the same test.

For the content info, one field deserves caution. IsApp numbers YES as 0 and UNkNOWN as 2, so "empty" alone does not say which of the two an absent creative should give. I do not want a test to settle that silently, so I leave GetIsApp out and say why in a comment. The content type and render type have their unknown member at 0, which makes their expectation clear. The description is compared up to the IsApp label and again from AdMode to the end.

The tracker clients come last. Over null, the tracker info should lead to an empty line item and empty content, and its derived getters should give empty ids, Unknown and 0; the ad unit form should give an empty unit and an empty line item list. I do not script a present tracker object, because the Java getter names those clients call still have to be checked, and a wrong guess would only test my spelling. I also leave the tracker descriptions alone, since the ad unit form documents a special text for a missing unit and it is not clear to me that a view over nothing counts as missing.

The shared wrappers get a short test as well. A wrapper given null must return a view and not a null pointer, and one given a real object must read from it, as the name "li" and the id "u1" show. I include TrackerInfo.h directly because the tests now use its classes by name. The file's opening comment also gains a sentence about views over null, since that becomes a good part of what the tests do. No behaviour of the program changes.

@@ -4,13 +4,16 @@
  * view returns or prints. A value thus travels from a scripted getter through the client to the
  * view, with ids turning into enums on the way. The fixture supplies the two larger structures, a
  * hash map and a complete ad unit, so the tests script little beyond what they vary. The journal
- * of Java calls is shared within a test, so counting needs a clear first.
+ * of Java calls is shared within a test, so counting needs a clear first. Besides scripted objects
+ * the tests put views over Java's null, which is what a client holds when the SDK left an object
+ * out, and check that getters and descriptions still answer.
  */
 #include "adclient/platforms/android/DataClients.h"
 
 #include <gtest/gtest.h>
 
 #include "adclient/testing/AndroidSdk.h"
+#include "adclient/tracker/TrackerInfo.h"
 
 namespace CorvaneAdSdk::Platforms::Android {
 namespace {
@@ -22,10 +25,17 @@
 using Testing::JavaValue;
 using Testing::JavaVm;
 
-// Both builders make new Java objects on each call, so a test can rescript one result without
+// Map and AdUnit make new Java objects on each call, so a test can rescript one result without
 // changing another.
 class AndroidDataTest : public AndroidSdkTest {
   protected:
+    // A view over a client that holds Java's null, as for an object the SDK left out. The client
+    // type is named too, because a view accepts any implementation of its client interface.
+    template <class View, class Client>
+    static View Absent() {
+        return View(std::make_shared<Client>(JavaObject()));
+    }
+
     // Imitates a HashMap only along one path: entrySet(), toArray(), then getKey() and getValue()
     // on each node. The nodes keep the order of the argument, so k1 and k2 read back in that order
     // and the expected text is fixed, which a real HashMap does not promise. No entries give a map
@@ -129,6 +139,40 @@
     EXPECT_EQ(journal().Calls("getName").size(), 2u);
 }
 
+// The client holds Java's null here, not an object with empty answers. There is nothing to call,
+// so the reads must end on this side, which the empty journal shows.
+TEST_F(AndroidDataTest, AnAbsentLineItemReadsEmptyWithoutCrossingToJava) {
+    Api::LineItem view = Absent<Api::LineItem, LineItemClient>();
+    journal().Clear();
+    EXPECT_EQ(view.GetMediationVersion(), "");
+    EXPECT_EQ(view.GetName(), "");
+    EXPECT_EQ(view.GetAdType(), Api::AdType::Unknown);
+    EXPECT_EQ(view.GetNetwork(), Api::Network::Unknown);
+    EXPECT_EQ(view.GetPriority(), 0);
+    EXPECT_EQ(view.GetEcpm(), 0.f);
+    EXPECT_EQ(view.GetRequestTimeOut(), 0);
+    EXPECT_FALSE(view.IsHeaderBidding());
+    EXPECT_EQ(view.GetHeaderBiddingTimeOut(), 0);
+    EXPECT_TRUE(view.GetServerExtras().empty());
+    EXPECT_EQ(view.GetServerExtrasDesc(), "[]");
+    EXPECT_EQ(view.GetNetworkAdUnitId(), "");
+    EXPECT_EQ(view.GetTId(), "");
+    // The nested views are there to chain through, and are empty themselves.
+    ASSERT_NE(view.GetAdUnit(), nullptr);
+    EXPECT_EQ(view.GetAdUnit()->GetId(), "");
+    ASSERT_NE(view.GetSecondaryLineItem(), nullptr);
+    EXPECT_EQ(view.GetSecondaryLineItem()->GetAdUnitId(), "");
+    EXPECT_EQ(view.GetBannerAdSize(), BannerAdSize::BANNER_320_50);
+    EXPECT_EQ(view.GetBannerRefreshInterval(), 0);
+    const std::string text = view.ToString();
+    EXPECT_EQ(text.rfind("Name is: , Network is: Unknown, Priority is: 0, eCPM is: 0, ", 0), 0u)
+        << text;
+    EXPECT_NE(text.find("GetServerExtras is: [], SecondaryLineItem is: [Network is: Unknown, "),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(journal().Calls().empty());
+}
+
 TEST_F(AndroidDataTest,
        SecondaryLineItemsNarrowTheSdksDoubleAndEmptyServerExtrasDescribeAsBrackets) {
     // geteCPM answers with a Java double, while a line item's own getEcpm answers with a float.
@@ -144,6 +188,11 @@
     EXPECT_EQ(view.GetSecondaryLineItem()->ToString(),
               "Network is: TradPlus, AdUnitId is: max-1, eCPM is: 2.25");
     EXPECT_EQ(view.GetServerExtrasDesc(), "[]");
+    // Without a network and a unit id the price still comes through.
+    Answer(secondary,
+           {{"getAdUnitId", JavaValue::NullString()}, {"getNetwork", JavaValue::Null()}});
+    EXPECT_EQ(view.GetSecondaryLineItem()->ToString(),
+              "Network is: Unknown, AdUnitId is: , eCPM is: 2.25");
     // Rescripting the object changes what the existing view returns, because the map is read anew
     // at each call. A null map and an empty one give the same text.
     Answer(item, {{"getServerExtras", JavaValue::Null()}});
@@ -167,6 +216,18 @@
         EXPECT_EQ(Api::LoadMode(std::make_shared<LoadModeClient>(java)).GetMode(), row.mode)
             << row.id;
     }
+    // A missing mode object reads as Serial too. The load mode's other answers still come through,
+    // and missing auto-load settings read as zeros.
+    Api::LoadMode bare(std::make_shared<LoadModeClient>(JavaVm::Get().MakeObject(
+        "demo.LoadMode", {{"getMode", JavaValue::Null()},
+                          {"getParallelCount", JavaValue(int32_t{4})},
+                          {"isUseWaterfallCacheAdFirst", JavaValue(true)},
+                          {"getAutoLoadConfig", JavaValue::Null()}})));
+    EXPECT_EQ(bare.GetMode(), Api::LoadMode::Mode::Serial);
+    EXPECT_EQ(bare.GetParallelCount(), 4);
+    EXPECT_TRUE(bare.IsUseWaterfallCacheFirst());
+    EXPECT_EQ(bare.GetAutoLoadConfig()->GetCacheCount(), 0);
+    EXPECT_EQ(bare.GetAutoLoadConfig()->GetDelayFactor(), 0.f);
     // GetModeName works on the enum and does not fall back to Serial. An id of 5 from Java
     // therefore reads as Serial, whereas the enum value 5, which takes a cast to make, is named
     // UnKnown.
@@ -225,12 +286,53 @@
     EXPECT_EQ(unit.GetRewardItem()->GetAmount(), 0);
     EXPECT_EQ(unit.GetBannerAdSize(), BannerAdSize::BANNER_320_50);
     EXPECT_TRUE(unit.GetLineItemList().empty());
+    EXPECT_EQ(unit.GetAdType(), Api::AdType::Unknown);
     EXPECT_EQ(unit.GetLoadMode()->GetMode(), Api::LoadMode::Mode::Serial);
+    EXPECT_EQ(unit.GetLoadMode()->GetParallelCount(), 0);
+    EXPECT_FALSE(unit.GetLoadMode()->IsUseWaterfallCacheFirst());
+    EXPECT_EQ(unit.GetSegment()->GetId(), "");
+    EXPECT_EQ(unit.GetSegment()->GetPriority(), 0);
     // The labels stay in the text with nothing, or 0, behind them.
     EXPECT_NE(
         unit.ToString().find(
             "RewardItem: Type: , Amount: 0, Segment: Id: , Priority: 0, Channel: , Condition: "),
         std::string::npos);
+}
+
+// One step further than the unit above: here the ad unit itself is missing, so the client has no
+// object to ask, and the nested views are views over nothing down to the auto-load settings.
+TEST_F(AndroidDataTest, AnAbsentAdUnitOpensIntoViewsOverNothing) {
+    Api::AdUnit unit = Absent<Api::AdUnit, AdUnitClient>();
+    EXPECT_EQ(unit.GetName(), "");
+    EXPECT_EQ(unit.GetId(), "");
+    EXPECT_EQ(unit.GetAdType(), Api::AdType::Unknown);
+    EXPECT_EQ(unit.GetBannerAdSize(), BannerAdSize::BANNER_320_50);
+    EXPECT_EQ(unit.GetBannerRefreshInterval(), 0);
+    EXPECT_TRUE(unit.GetLineItemList().empty());
+    EXPECT_EQ(unit.GetRewardItem()->GetAmount(), 0);
+    EXPECT_EQ(unit.GetSegment()->GetCondition(), "");
+    const auto loadMode = unit.GetLoadMode();
+    EXPECT_EQ(loadMode->GetMode(), Api::LoadMode::Mode::Serial);
+    EXPECT_FALSE(loadMode->IsUseWaterfallCacheFirst());
+    const auto autoLoad = loadMode->GetAutoLoadConfig();
+    EXPECT_EQ(autoLoad->GetCacheCount(), 0);
+    EXPECT_EQ(autoLoad->GetParallelCount(), 0);
+    EXPECT_EQ(autoLoad->GetMinErrorWaitTime(), 0);
+    EXPECT_EQ(autoLoad->GetMaxErrorWaitTime(), 0);
+    EXPECT_EQ(autoLoad->GetMinFreezeWaitTime(), 0);
+    EXPECT_EQ(autoLoad->GetMaxFreezeWaitTime(), 0);
+    EXPECT_EQ(autoLoad->GetDelayFactor(), 0.f);
+    const std::string text = unit.ToString();
+    EXPECT_EQ(text.rfind("AdUnit Name: , Id: , AdType: Unknown, LoadMode: Mode : Serial, "
+                         "ParallelCount: 0, ",
+                         0),
+              0u)
+        << text;
+    EXPECT_NE(text.find("AutoLoadConfig: CacheCount: 0, ParallelCount: 0, MixErrorTime: 0, "
+                        "MaxErrorTime: 0, MinFreezeTime: 0, MaxFreezeTime: 0, DelayFactor: 0, "
+                        "BannerAdSize: BANNER_320_50, BannerRefreshInterval: 0ms, RewardItem: "),
+              std::string::npos)
+        << text;
 }
 
 // A channel set on the view hides the SDK's without replacing it: "mine" is returned while it is
@@ -242,6 +344,13 @@
     Api::Segment own;
     own.SetChannel("");
     EXPECT_EQ(own.GetChannel(), "");
+    // A client over nothing has no channel either, but a local one still works on top of it.
+    Api::Segment absent = Absent<Api::Segment, SegmentClient>();
+    EXPECT_EQ(absent.GetChannel(), "");
+    absent.SetChannel("mine");
+    EXPECT_EQ(absent.GetChannel(), "mine");
+    absent.SetChannel("");
+    EXPECT_EQ(absent.GetChannel(), "");
     Api::Segment over(std::make_shared<SegmentClient>(java));
     EXPECT_EQ(over.GetChannel(), "sdk-channel");
     over.SetChannel("mine");
@@ -255,6 +364,11 @@
     Api::AdError error(std::make_shared<AdErrorClient>(vm.MakeObject(
         "demo.AdError", {{"getCode", JavaValue(int32_t{3})}, {"getMessage", "no fill"}})));
     EXPECT_EQ(error.ToString(), "ErrorCode is [3], Message is no fill");
+    // A failure that arrives without an error object.
+    Api::AdError absent = Absent<Api::AdError, AdErrorClient>();
+    EXPECT_EQ(absent.GetCode(), 0);
+    EXPECT_EQ(absent.GetMessage(), "");
+    EXPECT_EQ(absent.ToString(), "ErrorCode is [0], Message is ");
 
     // The keys are the Java method names exactly as the client calls them, getRatinig included;
     // respelling one here would leave that call without its answer.
@@ -292,5 +406,58 @@
     EXPECT_EQ(content.GetLineItem()->GetName(), "shown");
 }
 
+// IsApp is not checked here: its 0 is YES and its unknown member is 2, so "empty" does not say
+// which of them to expect. The other two enumerations have their unknown member at 0.
+TEST_F(AndroidDataTest, AnAbsentContentInfoReadsEmptyAndStillDescribesItself) {
+    Api::AdContentInfo content = Absent<Api::AdContentInfo, AdContentInfoClient>();
+    EXPECT_EQ(content.GetTitle(), "");
+    EXPECT_EQ(content.GetPkgName(), "");
+    EXPECT_EQ(content.GetContentType(), Api::AdContentInfo::ContentType::UNKNOWN);
+    EXPECT_EQ(content.GetRenderType(), Api::AdContentInfo::RenderType::UNkNOWN);
+    EXPECT_EQ(content.GetAdMode(), 0);
+    EXPECT_EQ(content.GetVideoDuration(), 0);
+    EXPECT_EQ(content.GetLineItem()->GetName(), "");
+    const std::string text = content.ToString();
+    EXPECT_EQ(text.rfind("Title: , SubTitle: , Body: , Advertiser: , CallToAction: , PkgName: , "
+                         "IsApp: ",
+                         0),
+              0u)
+        << text;
+    EXPECT_NE(text.find("AdMode: 0, IconUrl: , ImageUrl: , ClickUrl: , VideoUrl: , "
+                        "VideoDuration: 0ms, Rating: , Price: , Store: "),
+              std::string::npos)
+        << text;
+}
+
+// The derived getters go through the line item or the ad unit, so they read two or three views
+// deep over nothing.
+TEST_F(AndroidDataTest, AbsentTrackerInfosLeadToEmptyLineItemsUnitsAndContent) {
+    Api::TrackerInfo info = Absent<Api::TrackerInfo, TrackerInfoClient>();
+    EXPECT_EQ(info.GetLineItem()->GetName(), "");
+    EXPECT_EQ(info.GetAdContentInfo()->GetTitle(), "");
+    EXPECT_EQ(info.GetAdUnitId(), "");
+    EXPECT_EQ(info.GetAdUnitName(), "");
+    EXPECT_EQ(info.GetAdType(), Api::AdType::Unknown);
+    EXPECT_EQ(info.GetNetworkId(), Api::Network::Unknown);
+    EXPECT_EQ(info.GeteCPM(), 0.f);
+    EXPECT_EQ(info.GetNetworkAdUnitId(), "");
+
+    Api::TrackerAdUnitInfo unitInfo = Absent<Api::TrackerAdUnitInfo, TrackerAdUnitInfoClient>();
+    EXPECT_TRUE(unitInfo.GetAdUnit()->GetLineItemList().empty());
+    EXPECT_EQ(unitInfo.GetAdContentInfo()->GetTitle(), "");
+    EXPECT_EQ(unitInfo.GetAdUnitId(), "");
+    EXPECT_EQ(unitInfo.GetAdUnitName(), "");
+    EXPECT_EQ(unitInfo.GetAdType(), Api::AdType::Unknown);
+}
+
+TEST_F(AndroidDataTest, TheWrappersMakeAViewOfNullAsOfAnObject) {
+    EXPECT_EQ(WrapLineItem(LineItem("li"))->GetName(), "li");
+    EXPECT_EQ(WrapAdUnit(AdUnit({}))->GetId(), "u1");
+    EXPECT_NE(WrapLineItem(JavaObject()), nullptr);
+    EXPECT_NE(WrapAdUnit(JavaObject()), nullptr);
+    EXPECT_NE(WrapRewardItem(JavaObject()), nullptr);
+    EXPECT_NE(WrapAdContentInfo(JavaObject()), nullptr);
+}
+
 }  // namespace
 }  // namespace CorvaneAdSdk::Platforms::Android
